check() confirms that a treap's pairs are in order, its sizes add up and no child outranks its parent, but it accepts a tree that has collapsed into one long path, or whose priorities are all 0. Random priorities are what keep insert, erase and kth fast, so check() should report when they have failed: a tree far too deep for its size, a node of priority 0, or a generator stuck at 0. Its own stack use should stay bounded on such a tree. Healthy treaps must still pass, and existing fault texts stay, although excessive depth may be reported before a fault lying deeper.

The treap is only useful while it is shallow. insert draws each priority from a xorshift generator, and random priorities are what should keep any path from the root short. check() is the place where the structure's promises are verified, so I look first at which of them it really tests. For each node it tests the link, the count of nodes seen, the order against both bounds, the size and the heap rule. Depth is not among these tests, and neither is the quality of the priorities.

The heap rule looks as if it covered this, but it does not. It fails only when a child's priority is greater than its parent's. If every priority is 0, no child exceeds its parent and the rule holds everywhere. If priorities happen to fall steadily as values rise, the rule also holds, although the nodes then form a single path along the right links.

Take a path of 100 nodes with values 1 to 100, priorities 100 down to 1, and sizes 100 down to 1. Under the present lines each node is above its lower bound, each size is one more than that of its right child, and each priority is above its child's. The subtree check returns null, so the tree counts as sound even though reaching its last node takes 100 steps.

That matters because the cost of the operations follows the depth. split calls itself once for each level it descends, so a path also turns into deep recursion there. The program would still give right answers, only slowly, or it would exhaust the stack on a large window. A fault of this sort is hard to notice from results, which makes it a good job for check().

The audit in debug builds already runs check() on every 256th change and stops the program with the fault's text. A new fault returned from check() therefore reaches developers with no further wiring, and release builds compile that audit away. I need no new member and no new parameter, which suits me because the class declaration should stay as it is.

The question is where to draw the line for depth. In a tree shaped by random priorities a node lies about 2 ln(size) links down on average, and the deepest one a little more than twice as far. I choose 32 plus four times the bit width of the size. The constant keeps small trees free from false alarms, and the second term grows logarithmically, as the expected depth does.

For the path of 100 nodes the bit width is 7, so the limit is 60. The new walk accepts the first 60 nodes and returns "the tree is too deep for its size" at the 61st. A sound tree of 1000 nodes has a limit of 72, while its usual depth is somewhere in the twenties. The chance that honest random priorities reach such a limit is negligible, so ordinary use should not trip it.

I could measure the depth in a separate pass after the existing recursive one. That would leave the present lines alone, but the recursion would meet the long path first, with one call per node. On a path of a million nodes the checker itself could run out of stack before it named anything. The depth has to be known during the walk, and check_subtree has no parameter that could carry it.

So I make check_subtree a loop. It goes down the left links and puts each right subtree aside, together with its bounds and its depth. The entries set aside always have increasing depths, at most one for each level of the current path. Because a node is tested against the limit before its right subtree is stored, the number of entries cannot exceed the limit. The largest limit for a 32-bit size is 32 + 4 × 32 = 160, so an array of 160 entries is enough.

The order of visits is the same as before: a node, then its left subtree, then its right subtree. I keep the per-node tests in their present sequence with their present texts, and put the new tests after them. At any one node an old fault therefore still wins over a new one. One difference is a tree that is too deep and also has an old fault further on in the walk: it is now reported for its depth. I accept that, since either text stops the developer at a broken tree.

The limit comes from the size stored in the top node, which is read before that size has been verified. A wrong size there cannot hurt the walk, because depth_limit gives at most 160 for any 32-bit value. The size test also runs on the top node before its depth is compared. An empty tree reads node 0, whose size check() has already found to be 0, and the loop then returns null at once. A top link at or beyond used_ is not followed to obtain a size, and the loop reports it with the existing text.

Depth alone would miss a broken generator while the tree is small. A path of 56 nodes has a bit width of 6 and a limit of 56, so it passes. Yet a priority of 0 is already proof of a fault, because xorshift never leads from a nonzero state to 0. Hence a node of priority 0 gets its own text, and check() also tests rng_ before it walks the tree. With rng_ at 0 the three shifts leave it at 0 forever, and the new lines say so instead of naming a symptom. A treap without a block returns earlier, as it does now, so its generator is not examined.

A test should pin down both sides. On the healthy side, check() must stay null after many pairs are inserted in rising order, after the same pairs are erased in that order while new ones arrive, and on an empty treap that has room. Rising order is the important input, because it is exactly the one that would make a path if the priorities did nothing.

On the faulty side a test needs access to the private nodes, since correct use should not produce these states. A hand-linked path with falling nonzero priorities and correct sizes should pass at 56 nodes and fail at 57, which fixes the boundary exactly. A generator set to 0 and a single node given priority 0 cover the other two texts. A very long path, say a million nodes, should return the depth fault promptly, which shows that the walk no longer recurses. The bit width comes from the standard bit header, which fits because the value helpers already use std::bit_cast from it.

@@ -4,14 +4,38 @@
  * from the free list or the unused tail, gives it a xorshift priority, and links it in by descent
  * and split. erase unlinks a node by descent and merge, then threads it onto the free list.
  * Subtree sizes kept on every path let kth walk down by counts, and insert must follow a reserve
- * large enough, since it never grows the block.
+ * large enough, since it never grows the block. check also holds the tree to a depth that random
+ * priorities stay far below, and walks it with a stack of fixed size, so that a tree fallen into
+ * one long path is reported instead of exhausting the program's stack.
  */
 #include "treap.hpp"
 
+#include <bit>
+
 #include "audit.hpp"
 #include "qv/values.hpp"
 
 namespace qvhost {
+
+namespace {
+
+// The depth a tree of size nodes may have before check() calls it a fault. Random priorities put
+// a node about 2 ln(size) links down on average and the deepest one little more than twice as
+// far, so the limit leaves wide room: 72 for 1000 nodes, where a depth in the twenties is usual.
+constexpr std::uint32_t depth_limit(std::uint32_t size) {
+    return 32 + 4 * static_cast<std::uint32_t>(std::bit_width(size));
+}
+
+// The limit of the largest size: 32 + 4 * 32 = 160.
+constexpr std::uint32_t DEPTH_MAX = depth_limit(UINT32_MAX);
+
+// A subtree still to be checked: its root, the nodes its pairs must lie between (0: no bound) and
+// the depth of its root, 1 for the root of the whole walk.
+struct Pending {
+    std::uint32_t t, lo, hi, depth;
+};
+
+}  // namespace
 
 bool Treap::reserve(std::size_t n) noexcept {
     if (n < room_) return true;
@@ -39,7 +63,8 @@
         return;
     }
     // Node t keeps the side it falls on and splits its other child further; sizes are refreshed on
-    // the way back up.
+    // the way back up. The recursion is as deep as the path it follows, which is short only while
+    // the priorities are random; check() reports a tree beyond depth_limit().
     if (before(t, v, seq)) {
         split(nodes_[t].r, v, seq, nodes_[t].r, r);
         l = t;
@@ -106,7 +131,9 @@
     std::uint32_t n = free_;
     if (n != 0) free_ = nodes_[n].l;
     else n = used_++;
-    // Xorshift keeps a nonzero state nonzero, so the priorities never become 0.
+    // Xorshift keeps a nonzero state nonzero, so the priorities never become 0. check() reports a
+    // 0 in either: from then on all priorities would be equal, and pairs added in rising order
+    // would hang in one path.
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
@@ -152,24 +179,43 @@
 }
 
 const char *Treap::check_subtree(std::uint32_t t, std::uint32_t lo, std::uint32_t hi, std::size_t &seen) const noexcept {
-    if (t == 0) return nullptr;
-    if (t >= used_) return "a link leads past the nodes in use";
-    // Reaching more than the used_ - 1 live nodes means a cycle or a shared child.
-    if (++seen >= used_) return "a node is reached twice";
-    const Node &n = nodes_[t];
-    if (lo != 0 && !before(lo, n.v, n.seq)) return "a pair is not above the pairs before it";
-    if (hi != 0 && !before(t, nodes_[hi].v, nodes_[hi].seq)) return "a pair is not below the pairs after it";
-    if (n.size != 1 + nodes_[n.l].size + nodes_[n.r].size) return "a node's size is not its subtree's";
-    if ((n.l != 0 && nodes_[n.l].prio > n.prio) || (n.r != 0 && nodes_[n.r].prio > n.prio))
-        return "a node's priority is below its child's";
-    if (const char *fault = check_subtree(n.l, lo, t, seen)) return fault;
-    return check_subtree(n.r, t, hi, seen);
+    // The size may itself be wrong, but no size gives a limit above DEPTH_MAX.
+    const std::uint32_t limit = t < used_ ? depth_limit(nodes_[t].size) : 0;
+    // Goes down the left links and keeps each right subtree for later. The subtrees kept have
+    // rising depths, at most one for each level of the path, so DEPTH_MAX of them are enough.
+    Pending later[DEPTH_MAX] = {};
+    std::uint32_t kept = 0;
+    Pending at{t, lo, hi, 1};
+    for (;;) {
+        if (at.t == 0) {
+            if (kept == 0) return nullptr;
+            at = later[--kept];
+            continue;
+        }
+        if (at.t >= used_) return "a link leads past the nodes in use";
+        // Reaching more than the used_ - 1 live nodes means a cycle or a shared child.
+        if (++seen >= used_) return "a node is reached twice";
+        const Node &n = nodes_[at.t];
+        if (at.lo != 0 && !before(at.lo, n.v, n.seq)) return "a pair is not above the pairs before it";
+        if (at.hi != 0 && !before(at.t, nodes_[at.hi].v, nodes_[at.hi].seq))
+            return "a pair is not below the pairs after it";
+        if (n.size != 1 + nodes_[n.l].size + nodes_[n.r].size) return "a node's size is not its subtree's";
+        if ((n.l != 0 && nodes_[n.l].prio > n.prio) || (n.r != 0 && nodes_[n.r].prio > n.prio))
+            return "a node's priority is below its child's";
+        if (n.prio == 0) return "a node's priority is 0";
+        // Tested before the right subtree is kept, which also keeps the writes within later.
+        if (at.depth > limit) return "the tree is too deep for its size";
+        later[kept++] = Pending{n.r, at.t, at.hi, at.depth + 1};
+        at = Pending{n.l, at.lo, at.t, at.depth + 1};
+    }
 }
 
 const char *Treap::check() const noexcept {
     if (room_ == 0) return root_ == 0 && used_ == 0 && free_ == 0 ? nullptr : "nodes in use without a block";
     if (used_ < 1 || used_ > room_) return "the nodes in use exceed the block";
     if (nodes_[0].size != 0) return "the empty tree has a size";
+    // Before the walk, so that the cause is named and not the deep tree that follows from it.
+    if (rng_ == 0) return "the priority generator is stuck at 0";
     std::size_t seen = 0;
     if (const char *fault = check_subtree(root_, 0, 0, seen)) return fault;
     // Free nodes add to the same count, so a node both free and in the tree pushes it over.
